Raster2d::lineTo drops a slanted line completely once it has too many steps for the surface size. On a 100 by 100 surface, a line of more than 25856 steps leaves no pixel, even if it runs straight through the visible area. Horizontal and vertical lines of any length are simply clipped, so slanted ones should be too.

Please draw the visible part of a slanted line whatever its length, without making the cost grow with that length. Slanted lines that are short enough to be drawn today must keep exactly the same pixels, and the end point stays excluded.

The slanted branch of lineTo walks the line from its start point, one step at a time, and lets plot reject whatever falls outside the surface. The number of steps is the larger of the two distances, and coordinates may lie as far out as kCoordLimit, so such a walk could take up to 2^29 iterations. The present code protects itself by computing bound from w_ and h_ and running the loop only when steps is at most 64 times bound. Above that, nothing is drawn, although the current point still moves to the end.

That guard makes the cost finite, but it gives a wrong picture. The horizontal and vertical cases hand their range to span and column, where length does not matter. A slanted line through the middle of the surface vanishes as soon as one more step takes it over the threshold. The comment says that the map draws no slanted lines, so this is a gap in the primitive rather than a visible fault of the map.

Take a 100 by 100 surface and a line from (0, 0) to (30000, 15000). Here steps is 30000 and the threshold is 404 * 64 = 25856, so the present code draws nothing. The correct result is a line that starts (0, 0), (1, 1), (2, 1), (3, 2) and leaves the surface after (99, 50). Only 100 of the 30000 steps matter.

The way out is to note that the longer axis moves by exactly one pixel on every step. The steps at which it is on the surface therefore form one contiguous range, which follows from the start coordinate, the direction and the side length by subtraction. Cutting that range to [0, steps) keeps the end point excluded. The loop then runs at most w_ or h_ times, so the threshold has no purpose any more and bound can go.

Raising the factor of 64 would only move the point at which lines disappear, and it would make the worst case slower. Clipping the end points to the surface rectangle first and drawing between the clipped points is the textbook alternative, but the clipped points have to be rounded to pixels. That changes the slope slightly, so lines which are drawn today could shift by a pixel. I want to enter the same walk at a later step, not start a different line.

To enter at step n I need the position of the shorter axis and the value of err at that step. With major as the longer distance and minor as the shorter one, the error loop has moved the shorter axis by n * minor / major, rounded to the nearest integer with halves rounded up. In integers this is (2 * n * minor + major) / (2 * major). The rule is the same whether x or y is the longer axis, because both comparisons in the loop accept equality. The divisor is never zero, since this branch is reached only when both distances are non-zero.

The error term follows from the two step counts. It starts at dx + dy, each x step adds dy and each y step adds dx, so after nx and ny steps it is dx + dy + nx * dy + ny * dx. With x0, y0 and err set to these values, the existing loop body continues as if it had walked all the earlier steps. That is why lines below the old threshold keep their pixels: the skipped steps are exactly those that plot would have rejected because the longer coordinate was outside.

A line that starts far outside shows the entry. From (-20000, -10000) to (20000, 10000) on the same surface there are 40000 steps, so today nothing appears. With the new range, the first visible step is 20000 and the range ends before 20100. The shorter axis has moved (2 * 20000 * 20000 + 40000) / 80000 = 10000 rows, so the walk enters at (0, 0). There err is 20000 - 400000000 + 400000000 = 20000, the same as its starting value, which fits because the line repeats its pattern every two steps.

The products need a look at overflow. Held coordinates lie within 2^28 of zero, so a distance is at most 2^29, and 2 * n * minor is at most 2^59. That fits in long long with room to spare. The comments at kCoordLimit and in toPixel speak only of differences and 2 * err, so they should cover these products as well.

Holding a coordinate at the limit also deserves an honest comment. For rectangles and for horizontal and vertical lines, clipping hides the difference. A slanted line with an end point beyond the limit, however, aims at the held point and so gets a different slope. Such lines were usually skipped until now because of their length, whereas now they are drawn. I keep the clamp, since it is what makes the arithmetic safe, and I state the effect in the comment above toPixel.

The range may be empty, for example when the line lies wholly to the left of the surface or when the relevant side is 0. In that case first is not below last and nothing is drawn. The shorter axis may still be outside during part of the range, so plot keeps its own check. I do not clip by the shorter axis, because the loop is already limited to one side of the surface and the extra arithmetic would gain little. Both helpers can be plain functions in the anonymous namespace, since they need no member of Raster2d.

Tests should pin the two lines above on a 100 by 100 surface, including that (99, 50) is set for the first one. They should also run a steep line and a line with decreasing coordinates, since these use the other axis and the other direction. The most valuable check draws a moderate slanted line on a small surface and compares it with the same line on a surface large enough to hold all of it. The pixels in the shared area must agree, which pins the entry position and the error term together.

@@ -3,7 +3,9 @@
  * rectangles, lines and scrolls all end up calling. Every double coordinate passes through toPixel
  * first, so a non-finite one drops the primitive and a huge one is held at the limit. Row access
  * goes through the ring origin org_, which scroll turns instead of copying rows. Equality and
- * framedRgb read through the same mapping, so they do not depend on the ring position.
+ * framedRgb read through the same mapping, so they do not depend on the ring position. A slanted
+ * line is walked only where its longer axis is on the surface, so its cost does not depend on its
+ * length.
  */
 #include "raster2d.h"
 
@@ -15,17 +17,39 @@
 namespace scrollplot {
 
 namespace {
-// Far beyond any surface yet small enough that differences never overflow.
+// Far beyond any surface yet small enough that differences, and products of two differences, never
+// overflow.
 constexpr double kCoordLimit = 1 << 28;
 
 // Truncates toward zero; false for a non-finite value. Values beyond the limit are held at it,
-// which clipping treats the same way.
+// which clipping treats the same way for rectangles and for horizontal and vertical lines. A
+// slanted line is drawn towards the held point, so its slope can differ.
 bool toPixel(double v, long long &out) {
   if (!std::isfinite(v)) return false;
-  // Clamping before the cast keeps the conversion to long long defined, and at 2^28 a difference
-  // such as x1 - x0 or 2 * err cannot overflow.
+  // Clamping before the cast keeps the conversion to long long defined. At 2^28 a difference such
+  // as x1 - x0 is at most 2^29, so 2 * n * minor in minorSteps is at most 2^59 and cannot overflow.
   out = static_cast<long long>(std::trunc(std::clamp(v, -kCoordLimit, kCoordLimit)));
   return true;
+}
+
+// Steps [first, last) of a line; empty when first >= last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps among [0, steps) at which a coordinate that starts at from and moves by dir (1 or -1)
+// on every step lies in [0, size). Example: from 250, dir -1, size 100, steps 300 gives [151, 251),
+// where the coordinate runs from 99 down to 0.
+StepRange visibleSteps(long long from, long long dir, long long size, long long steps) {
+  long long first = dir > 0 ? -from : from - size + 1;
+  long long last = dir > 0 ? size - from : from + 1;
+  return {std::max(first, 0LL), std::min(last, steps)};
+}
+
+// How far the shorter axis has moved after n steps of the longer one: n * minor / major rounded to
+// the nearest integer, halves up. This is where the error loop in lineTo stands after n steps.
+long long minorSteps(long long n, long long major, long long minor) {
+  return (2 * n * minor + major) / (2 * major);
 }
 }  // namespace
 
@@ -101,15 +125,24 @@
       else
         column(x0, y1 + 1, y0 + 1, c);
     } else {
-      // A slanted line (the map draws none); steps are bounded by the clipped surface.
+      // A slanted line (the map draws none). The longer axis moves on every step, so the steps that
+      // keep it on the surface are one range, with at most one step per column or row.
       long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-      long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-      long long steps = std::max(dx, -dy);
-      long long bound = 2LL * (w_ + h_) + 4;
-      // Example: a 100 by 100 surface gives bound 404, so a line of more than 25856 steps is
-      // skipped, though the current point still moves.
-      if (steps <= bound * 64) {
-        for (long long i = 0; i < steps; ++i) {
+      long long sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+      bool wide = dx >= -dy;
+      StepRange vis = wide ? visibleSteps(x0, sx, w_, dx) : visibleSteps(y0, sy, h_, -dy);
+      if (vis.first < vis.last) {
+        // Enter the walk at the first visible step, in the state the skipped steps would have left.
+        // Example: on a 100 by 100 surface the line from (-20000, -10000) to (20000, 10000) enters
+        // at step 20000, at pixel (0, 0).
+        long long nx = wide ? vis.first : minorSteps(vis.first, -dy, dx);
+        long long ny = wide ? minorSteps(vis.first, dx, -dy) : vis.first;
+        x0 += sx * nx;
+        y0 += sy * ny;
+        // Every x step adds dy to the error and every y step adds dx.
+        long long err = dx + dy + nx * dy + ny * dx;
+        // The shorter axis can still be off the surface, which plot checks.
+        for (long long i = vis.first; i < vis.last; ++i) {
           plot(x0, y0, c);
           long long e2 = 2 * err;
           if (e2 >= dy) err += dy, x0 += sx;
